In the colour adjustment dialog, moving a slider with the keyboard shifts its thumb but leaves the number beside it and the preview as they were, so OK ignores the move. Keyboard moves should count like mouse ones, with one preview when the key is let go.

Each row joins a slider and its edit through a SliderEditPair. The edit's text is what counts: onEdited passes it to OnChange, and the slider reaches the edit only through onReleased. The pair raises onReleased when the thumb is let go or when a mouse release ends a groove click. An arrow, page, Home or End key does neither, so QSlider moves its thumb and nothing writes the edit. OK takes its numbers from the edits, so a value set by keyboard is lost without a word.

I want the key's release to write the slider's value into the edit, because everything after that already works. A small event filter per pair does this and needs no change to the shared pair class. Connecting to valueChanged would also react to every step of a drag. Using actionTriggered would also fire for groove clicks, which the mouse release already reports. Acting on the key press is too early, since a filter sees the event before the slider has moved.

The filter calls ShowValue directly instead of onReleased. If the text changes, onEdited runs as it does for typing; if a key moves nothing, as with Home at the lower end, the text is the same and no preview is repeated. A held key sends auto-repeat releases, which have to be skipped so that the preview runs once at the end and not at every step. Only the keys that move a slider may count: the release of Tab arrives at the slider that has just taken the focus, and it must not overwrite a typed number such as 999 that lies beyond the slider's range.

Suppose the Right key takes the red slider from 0 to 4. Today the edit still shows 0 and OK takes 0; with the filter the edit shows 4 on release, and onEdited passes "4" to OnChange. With 999 typed, tabbing onto the slider leaves 999 alone. A test should pin both cases, and also that an auto-repeat release leaves the edit unchanged until the final one.

@@ -23,6 +23,7 @@
 #include "shell/qt/ShadeButton.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -37,6 +38,28 @@
 // where the saturation's scale begins. It depends on the small font's widths.
 const QString kScale =
     QStringLiteral("-255      0     +255                    -255       0      +255");
+
+// Writes a slider's value into its edit when a key that moves the slider is let go, since the pair
+// itself reports only the mouse. A held key counts once, at its end.
+class SliderKeyWatch : public QObject {
+public:
+    explicit SliderKeyWatch(SliderEditPair* pair) : QObject(pair), m_pair(pair) {
+        pair->Slider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Home, End, the four arrows and the page keys follow one another in Qt::Key.
+        const bool moves = key->key() >= Qt::Key_Home && key->key() <= Qt::Key_PageDown;
+        if (moves && !key->isAutoRepeat()) m_pair->ShowValue(m_pair->Slider()->value());
+        return false;
+    }
+
+private:
+    SliderEditPair* m_pair;
+};
 
 } // namespace
 
@@ -132,6 +155,7 @@
         // Copied out of the row because the callbacks outlive this local table.
         const Field field = row.field;
         pair->onEdited = [this, field](const QString& t) { OnChange(field, t); };
+        new SliderKeyWatch(pair); // owned by the pair
         pair->onReleased = [this, pair, field](int value) {
             // The edit's change previews the value already when its text changes; a second
             // preview of the same values would only redo the work (and say a refusal twice).
